The test peer builds its socket send in two places: once for data that must go out whole, and once for the chatter during a stall. Each spells out the remaining bytes, the SIGPIPE protection and the handling of an interrupted send, and the two handle the interruption differently. Give both the same rules in one place, so they cannot drift apart. What the client receives must stay the same.

Two pieces of code here send the unsent tail of a QByteArray. sendAll() does it with a blocking send, and the stall loop does it with MSG_DONTWAIT. Both compute the tail as constData() + at with size() - at, both must remember MSG_NOSIGNAL, and both must know what EINTR means. Only the comment above sendAll() explains why MSG_NOSIGNAL matters, although the stall loop depends on it just as much: without the flag, a client that closes during the stall could kill the test with SIGPIPE.

The two also treat an interruption differently. sendAll() uses continue and sends again from the same offset. The stall loop lists EINTR next to EAGAIN as an error that does not end the loop, leaves `at` alone and relies on a later pass to try again. Neither is wrong, but a reader has to work out that both end up sending the same bytes. I want a single function, sendFrom(), that performs one send from an offset, adds MSG_NOSIGNAL to the caller's flags and repeats the call while it fails with EINTR. It can live beside sendAll() in this source file, so the class declaration is not affected.

I considered having the stall loop call sendAll() itself, but that cannot work. sendAll() blocks until the bytes are taken, while the stall has to keep checking its deadline and readNow_ even when the client's side is full. The shared part is therefore one send and not the whole loop. sendFrom() returns the plain result of send() and leaves `at` to the caller, because the two callers advance it differently: sendAll() stops at the end of the bytes, and the stall loop compares the new offset with block.size(). errno is still that of the last send(), since nothing else runs after it.

For sendAll() with 10 bytes, suppose the first send takes 4. Today the next call asks for 6 bytes from offset 4, and if that is interrupted it is made again with the same arguments; with sendFrom() the sequence is identical. For the stall loop, take a block of 16380 bytes with `at` at 16000. The send asks for the last 380 bytes both before and after. If the socket is full, the result is -1 with EAGAIN, so the loop does not break and `at` stays at 16000. If the client has gone, EPIPE still breaks out. The one difference is that an interrupted send in the stall is now repeated at once instead of on a later pass. The offset has not moved, so the client gets the same bytes.

The EINTR test in the stall loop then has no purpose and should go, while EAGAIN must stay, because a full socket is normal there. The SIGPIPE explanation belongs with sendFrom(), and sendAll() keeps its remark on partial sends and on dropping the rest. A test should pin down that a greeting arrives whole ahead of the chatter, and that a client closing in mid-stall does not bring down the test process.

@@ -21,17 +21,26 @@
 constexpr int kReceiveBuffer = 4096;
 constexpr int kLimitMs = 10'000;
 
-// A blocking send may take only part of the bytes, so the loop goes on from `at`. MSG_NOSIGNAL
-// turns a client that has gone into an error instead of a SIGPIPE that would kill the test; the
-// rest is then dropped without a report.
+// One send of what `bytes` holds from `at` on, made again if a signal interrupts it. MSG_NOSIGNAL
+// turns a client that has gone into an error instead of a SIGPIPE that would kill the test. The
+// result and errno are those of the last send, and moving `at` is left to the caller.
+ssize_t sendFrom(int descriptor, const QByteArray &bytes, qsizetype at, int flags)
+{
+    ssize_t sent = 0;
+    do {
+        sent = ::send(descriptor, bytes.constData() + at, size_t(bytes.size() - at),
+                      MSG_NOSIGNAL | flags);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
+// A blocking send may take only part of the bytes, so the loop goes on from `at`. Once a send
+// fails, the rest is dropped without a report.
 void sendAll(int descriptor, const QByteArray &bytes)
 {
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const ssize_t sent =
-            ::send(descriptor, bytes.constData() + at, size_t(bytes.size() - at), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
+        const ssize_t sent = sendFrom(descriptor, bytes, at, 0);
         if (sent <= 0)
             return;
         at += sent;
@@ -103,9 +112,8 @@
         pollfd entry{client, POLLOUT, 0};
         const int slice = std::max(behaviour_.chatterMs, 1);
         if (::poll(&entry, 1, slice) > 0 && (entry.revents & POLLOUT) && !block.isEmpty()) {
-            const ssize_t sent = ::send(client, block.constData() + at, size_t(block.size() - at),
-                                        MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent < 0 && errno != EAGAIN && errno != EINTR)
+            const ssize_t sent = sendFrom(client, block, at, MSG_DONTWAIT);
+            if (sent < 0 && errno != EAGAIN)
                 break;
             // A partial send leaves `at` inside the block, and the next pass continues there.
             if (sent > 0 && (at += sent) == block.size())
